The known-answer tests for SpectrumAnalyser (tones landing in the right bin, empty frames in the first block, calibrated block lengths) run only on the default path. The reference behind setLiteral(true) is never held to those answers itself. It is also untested what happens when the sample rate changes between blocks, or when setLiteral is switched on a running analyser. Please hold both paths to those known answers and cover these changes between blocks, so that the reference can be trusted. The cases that run on both paths may be listed under a new suite name.

The tests that know their answer in advance all build a plain Analysed, and nothing in that struct touches setLiteral. The tone tests, the first-block test and the calibrated-length test therefore exercise the default path only. The literal path appears in this file as something the default path has to match byte for byte, as the opening comment says.

That leaves the reference weaker than it should be. If the byte comparison fails one day, the first question is which of the two paths is wrong, and today no test answers it directly for the literal side. A known-answer test on the literal path does: if it still puts a tone in bin 20 and the default path does not, the fault is in the default path.

There is a second gap, in what happens between blocks. The analyser keeps its mixer sines and cosines until the fine tune or the sample rate changes, because the mixer phase starts at 0 in every block. The default path depends on noticing both changes, while the literal path takes its sines afresh. No test here changes the sample rate on a running analyser, so a default path that checked only the fine tune would go unnoticed.

For the first gap I give Analysed a constructor that takes the value for setLiteral and defaults to false. Every existing `Analysed a;` keeps compiling and keeps its meaning. The constructor body runs after the analyser member has been constructed, so calling setLiteral there is safe.

To run a test on both paths I use a value-parameterised suite over false and true. The alternative is a loop over the two values inside each test, which needs no new suite. However, it would nest the calibrated test one level deeper, and an ASSERT failure on the default path would end the test before the literal path had run. With parameters, each path passes or fails by itself, and the test name carries the value.

The cost is that four tests move from the suite SpectrumAnalyser to SpectrumAnalyserPaths and are listed twice, ending in /false and /true. Anyone who selects them by their old full names has to adjust the filter. I accept that, because the name then says at once which path broke. The checks inside those tests stay as they are.

I choose the four tests that judge the spectra, since the analyser promises the same spectra on both paths. I leave the tests of the intermediate buffers on the default path. The literal path is documented as computing all mixer outputs, so its product buffers may well be longer than the default ones, and I do not want to pin a size that nobody has promised.

The sample-rate case deserves a known answer of its own, not just a comparison. I set the fine tune to -4 × 11025 / 256, which is -172.265625 Hz and exact in a float. At 11025 Hz the bins are about 43.07 Hz apart, so this is four bins down, and a tone at bin 40 lands in bin 36. At 22050 Hz the bins are about 86.13 Hz apart, so the same fine tune is two bins, and a tone at bin 40 lands in bin 38.

Those numbers make the test sensitive to the fault I have in mind. If the tables for 11025 Hz were still in use after the change to 22050 Hz, the tone would move down by four bins again and the strongest bin would be 36 where the test expects 38. The third stage returns to 11025 Hz and expects 36 once more, so the way back is covered too. Since feedTone already takes its rate from the settings, setting sampleRate is enough to move the tone and the mixer together.

Each stage feeds three blocks before it looks at the result. The window holds the previous and the current block, so after one block at a new rate its first half still belongs to the old tone. Two blocks would be enough to flush it, and three leave one block to spare. The test then checks all passes and frames, because the whole window holds the new tone.

The byte comparison gets a companion that walks two analysers through a list of settings. It starts from a fine tune of 0, which is the entry value, moves to 12.5 Hz, changes the rate alone to 22050 Hz and back, flips the sign, changes both values at once and finally returns to 0. For the step with the rate alone, the mixer phase advances by about 0.00712 radians a sample at 11025 Hz and about 0.00356 at 22050 Hz. A stale table would therefore change the spectra clearly.

Every step runs for two blocks. The first block must pick up the new settings, and the second shows that whatever is kept for reuse is still right. I run the list without a rate offset and with 0.013, and I compare resampleFraction after each block as well, since the analyser writes it back into the settings. A step description goes into the failure message, so a mismatch names the transition and not just a block number.

I deliberately do not change the block length on a running analyser. What the window then keeps of the previous block is probably settled in the analyser's source, but I would have to check it before writing an expectation. The block length is therefore set once per offset, before the first block.

The last case switches setLiteral on one analyser every two blocks, while a second analyser stays on the default path with the same tone. Blocks 2 and 3 take the literal path and blocks 4 and 5 take the default path again. The spectra must stay byte-equal throughout, which shows that neither path leaves state behind that misleads the other. The opening comment then has to mention the new suite and the changes between blocks, and no file other than this one needs to change.

@@ -3,9 +3,11 @@
  * then checks the BlockSpectra it fills, indexed by pass, frame and bin, and the buffers it
  * exposes: the two-block window, its resampled copy and the sine and cosine products. Analysed
  * keeps one analyser, settings object and sample position across calls, since the analyser carries
- * the previous block and writes resampleFraction back into the settings. Other tests require the
- * default path to match setLiteral(true) byte for byte, Fft256 to match a direct transform, and
- * its twelve-lane form to match the single one.
+ * the previous block and writes resampleFraction back into the settings. The tests of the suite
+ * SpectrumAnalyserPaths run once on the default path and once with setLiteral(true). Other tests
+ * require the default path to match setLiteral(true) byte for byte, also while the settings change
+ * between blocks, Fft256 to match a direct transform, and its twelve-lane form to match the single
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
 }
 
 struct Analysed {
+    // `literal` is handed to setLiteral; the default path is the one a receiver uses.
+    explicit Analysed(bool literal = false) { analyser.setLiteral(literal); }
+
     ReceiverSettings settings = entrySettings(nbtv48Profile());
     SpectrumAnalyser analyser;
     BlockSpectra spectra{};
@@ -61,6 +66,13 @@
         }
     }
 };
+
+// Known answers that both paths must give: the parameter is the value for setLiteral, and it ends
+// the test's name as "false" or "true".
+class SpectrumAnalyserPaths : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Literal, SpectrumAnalyserPaths, ::testing::Values(false, true),
+                         ::testing::PrintToStringParamName());
 
 TEST(SpectrumAnalyser, WithoutOffsetTheResampledWindowIsTheWindowAndTheFractionStaysOne) {
     Analysed a;
@@ -108,12 +120,12 @@
     }
 }
 
-TEST(SpectrumAnalyser, ToneAtABinCentreLandsInThatBinWithAndWithoutFineTune) {
+TEST_P(SpectrumAnalyserPaths, ToneAtABinCentreLandsInThatBinWithAndWithoutFineTune) {
     // Bins are 11025 / 256, about 43.07 Hz, apart. The tone sits fineTune below bin 20, so the
     // analyser must add fineTuneHz back: for 5 Hz, 856.3 Hz arrives at 861.3 Hz.
     const double spacing = 11025.0 / 256.0;
     for (float fineTune : {0.0f, 5.0f, -7.4f}) {
-        Analysed a;
+        Analysed a(GetParam());
         a.settings.fineTuneHz = fineTune;
         a.feedTone(20 * spacing - fineTune, 3);
         for (int p = 0; p < analysisPasses; ++p) {
@@ -124,9 +136,9 @@
     }
 }
 
-TEST(SpectrumAnalyser, NegativeFineTuneMovesEveryToneDownByWholeBins) {
+TEST_P(SpectrumAnalyserPaths, NegativeFineTuneMovesEveryToneDownByWholeBins) {
     const double spacing = 11025.0 / 256.0;
-    Analysed a;
+    Analysed a(GetParam());
     a.settings.fineTuneHz = static_cast<float>(-3 * spacing); // phase runs far below -2 pi
     a.feedTone(40 * spacing, 3);
     for (int f = 0; f < framesPerPass; ++f) {
@@ -137,8 +149,8 @@
     }
 }
 
-TEST(SpectrumAnalyser, FirstBlockLeavesTheFramesBeforeTheCurrentBlockEmpty) {
-    Analysed a;
+TEST_P(SpectrumAnalyserPaths, FirstBlockLeavesTheFramesBeforeTheCurrentBlockEmpty) {
+    Analysed a(GetParam());
     a.feedTone(1000.0, 1);
     auto energy = [&](int p, int f) {
         double e = 0;
@@ -161,12 +173,12 @@
     EXPECT_GT(energy(0, 3), 0.0);
 }
 
-TEST(SpectrumAnalyser, CalibratedBlockLengthsCoverAllFramesAndCorrectTheRate) {
+TEST_P(SpectrumAnalyserPaths, CalibratedBlockLengthsCoverAllFramesAndCorrectTheRate) {
     // A card recording slow (fast) by 2 % delivers fewer (more) samples and higher (lower)
     // apparent frequencies; the calibration maps the tone back to its bin centre.
     const double spacing = 11025.0 / 256.0;
     for (double offset : {0.02, -0.02, 0.005}) {
-        Analysed a;
+        Analysed a(GetParam());
         a.settings.sampleRateOffset = offset;
         a.settings.blockLength = calibratedBlockLength(offset);
         if (offset == 0.02) {
@@ -228,6 +240,95 @@
     }
 }
 
+TEST_P(SpectrumAnalyserPaths, FineTuneKeepsItsHertzWhenTheSampleRateChanges) {
+    struct Stage {
+        int sampleRate;
+        int bin;
+    };
+    Analysed a(GetParam());
+    // Four bins down at 11025 Hz. At 22050 Hz the bins are twice as wide, so the same fine tune
+    // is two bins; mixer tables left over from 11025 Hz would still move the tone by four.
+    a.settings.fineTuneHz = static_cast<float>(-4 * 11025.0 / 256.0);
+    for (const Stage stage : {Stage{11025, 36}, Stage{22050, 38}, Stage{11025, 36}}) {
+        a.settings.sampleRate = stage.sampleRate;
+        // Three blocks push the tone of the previous stage out of the two-block window.
+        a.feedTone(40 * stage.sampleRate / 256.0, 3);
+        for (int p = 0; p < analysisPasses; ++p) {
+            for (int f = 0; f < framesPerPass; ++f) {
+                EXPECT_EQ(strongestBin(a.spectra, p, f), stage.bin)
+                    << stage.sampleRate << " " << p << " " << f;
+            }
+        }
+    }
+}
+
+TEST(SpectrumAnalyser, FastPathKeepsToTheLiteralSpectraWhileSettingsChange) {
+    struct Step {
+        const char* what;
+        float fineTuneHz;
+        int sampleRate;
+    };
+    const Step steps[] = {
+        {"fine tune zero from the start", 0.0f, 11025},
+        {"fine tune leaves zero", 12.5f, 11025},
+        {"sample rate alone", 12.5f, 22050},
+        {"sample rate back", 12.5f, 11025},
+        {"fine tune changes sign", -12.5f, 11025},
+        {"both at once", 3.1f, 8000},
+        {"fine tune back to zero", 0.0f, 8000},
+    };
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> sample(-20000, 20000);
+    for (double offset : {0.0, 0.013}) {
+        Analysed fast;
+        Analysed literal(true);
+        for (Analysed* a : {&fast, &literal}) {
+            a->settings.sampleRateOffset = offset;
+            a->settings.blockLength = calibratedBlockLength(offset);
+        }
+        for (const Step& step : steps) {
+            for (Analysed* a : {&fast, &literal}) {
+                a->settings.fineTuneHz = step.fineTuneHz;
+                a->settings.sampleRate = step.sampleRate;
+            }
+            // The first block must take up the new settings; the second may reuse what the first
+            // one computed.
+            for (int block = 0; block < 2; ++block) {
+                std::vector<std::int16_t> samples(
+                    static_cast<std::size_t>(fast.settings.blockLength));
+                for (auto& s : samples) {
+                    s = static_cast<std::int16_t>(sample(random));
+                }
+                for (Analysed* a : {&fast, &literal}) {
+                    a->analyser.analyseBlock(samples, a->settings, a->spectra);
+                }
+                ASSERT_EQ(std::memcmp(&fast.spectra, &literal.spectra, sizeof fast.spectra), 0)
+                    << offset << " " << step.what << ", block " << block;
+                ASSERT_EQ(fast.settings.resampleFraction, literal.settings.resampleFraction);
+            }
+        }
+    }
+}
+
+TEST(SpectrumAnalyser, SwitchingPathsBetweenBlocksLeavesTheSpectraUnchanged) {
+    Analysed steady;
+    Analysed switched;
+    for (Analysed* a : {&steady, &switched}) {
+        a->settings.fineTuneHz = 1.7f;
+        a->settings.sampleRateOffset = 0.013;
+        a->settings.blockLength = calibratedBlockLength(0.013);
+    }
+    for (int block = 0; block < 6; ++block) {
+        // Two blocks on each path in turn: blocks 2 and 3 are literal, the others are not.
+        switched.analyser.setLiteral(block / 2 % 2 == 1);
+        steady.feedTone(1000.0, 1);
+        switched.feedTone(1000.0, 1);
+        ASSERT_EQ(std::memcmp(&steady.spectra, &switched.spectra, sizeof steady.spectra), 0)
+            << "block " << block;
+        ASSERT_EQ(steady.settings.resampleFraction, switched.settings.resampleFraction);
+    }
+}
+
 TEST(Fft256, MatchesADirectTransformWithPositiveExponentInBitReversedOrder) {
     Fft256 fft;
     float re[256];
